The start-up benchmark measures each of its three start-ups once and judges the silent terminal on the difference between two single figures. The probe's own wait is one second and the limit is 1.2 s, so one slow moment on a busy machine can turn the verdict to FAIL. Let the person running it give a number of rounds as an optional argument, and judge the medians, while still failing if any round misses the title or picks the wrong character set. Without an argument it should measure and print as it does today. An unusable argument should get a usage message and exit code 2.

At present main runs the three entries of runs once each, stores one time per entry in figures and one flag per entry in utf8, and computes ok from those. The test on the silent terminal is figures[2] - figures[0] < 1.2. By the opening comment, about one second of that difference is the probe's own wait, so only about 0.2 s is left for everything else that differs between two separate door runs.

That margin is thin for two single samples. Each one covers a whole start-up, with files, a socket and a second thread, so a scheduling delay in either run goes straight into the difference. The program already prints machineLoad() beside every figure, which concedes that load matters, but the reader can only look at the load and run the whole thing again by hand. The missing piece is a way to ask for several samples and have the verdict rest on them together.

An invented example shows the effect. Suppose one round gives 0.400 s for CP437 and 1.620 s for the silent terminal. The difference is 1.220 s, and the present condition says FAIL. Suppose three rounds give 0.400, 0.405 and 0.398 s for CP437, and 1.620, 1.410 and 1.405 s for the silent terminal. The medians are 0.400 and 1.410 s, the difference is 1.010 s, and the verdict is PASS, with the slow 1.620 s still printed on its own line.

I choose the median over the mean because the disturbance I expect is one-sided: load makes a start-up slower, hardly ever faster, and one bad round would drag a mean along. The minimum would also resist that, but it describes the luckiest start-up, whereas the goal is about what a caller ordinarily waits. Raising the 1.2 s limit would be simpler still, but it would weaken the goal instead of measuring it better. For an even number of rounds the median is the average of the two middle figures.

The order of the runs matters as well. I run all three start-ups in every round, rather than all rounds of one start-up before the next. If the load drifts while the benchmark is going, it then falls on all three about equally, and the comparison between them stays fair.

A median must not hide a real failure. startUp returns a negative figure when the title is not reached, and a single -1 among three rounds would sort to the bottom and leave a believable median. So I keep a separate flag, reached, which goes false as soon as any round's figure is not above zero. The character set gets the same treatment: I count the rounds in which the door chose UTF-8, and that count must be 0 for CP437 and for the silent terminal, and equal to the number of rounds for the answering one. With one round these conditions amount to exactly what the three figure checks and the three flag checks say now.

The default stays at one round, so running the benchmark without an argument takes as long as before and prints the same lines. The median of a single figure is that figure, even when it is -1, so the closing line also shows the same differences. The extra line per start-up, with its median and its UTF-8 count, appears only when there is more than one round, since for one round it would only repeat the line above it.

Today main takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a bad one would mislead, because somebody who types 3x would get a different measurement from the one intended. std::from_chars stops at the x, and since the whole text must be consumed, 3x is refused. So are 0, negative numbers, an empty text, a number too large for an int and a second argument. The answer is a usage line on standard error and exit code 2, which keeps it apart from the 1 that means the goal was missed.

A check of this should pin down that no argument gives three measurement lines and one verdict line, that 3 gives nine measurement lines, three median lines and the verdict, and that 0 and 3x exit with 2 before any door is started. The opening comment states the goal in terms of one figure against another, so it has to mention the rounds and the medians too.

@@ -3,9 +3,14 @@
 // one that stays silent (the probe then waits its one second), with the
 // default CP437 start-up beside them. The RIP check's own wait is in every
 // figure. Goal for the silent terminal: no more than 1.2 s above CP437.
+// An optional argument gives the number of rounds (1 without it): each round
+// takes all three start-ups in turn, and the goal is held to their medians.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_door.h"
 #include "bench/machine_load.h"
@@ -55,23 +60,59 @@
   return seconds;
 }
 
+// The middle figure, or the mean of the middle two; figures is not empty.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t middle = figures.size() / 2;
+  return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are not one whole number above zero.
+int roundsAsked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return argc == 2 && error == std::errc{} && end == textEnd && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = roundsAsked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (a whole number above zero; 1 by default)\n", argv[0]);
+    return 2;
+  }
   const Run runs[] = {
       {"cp437 (no probe)", false, false},
       {"auto, answering terminal", true, true},
       {"auto, silent terminal", true, false},
   };
+  std::vector<double> seconds[3];
+  int utf8Rounds[3] = {};
+  bool reached = true;  // the title, in every round: a median would hide a miss
+  for (int round = 0; round < rounds; ++round) {
+    for (int i = 0; i < 3; ++i) {
+      bool utf8 = false;
+      const double taken = startUp(runs[i], utf8);
+      seconds[i].push_back(taken);
+      reached = reached && taken > 0;
+      if (utf8) ++utf8Rounds[i];
+      std::printf("%-26s %.3f s to the title, %s  (%s)\n", runs[i].what, taken, utf8 ? "UTF-8" : "CP437",
+                  bh::bench::machineLoad().c_str());
+    }
+  }
   double figures[3] = {};
-  bool utf8[3] = {};
   for (int i = 0; i < 3; ++i) {
-    figures[i] = startUp(runs[i], utf8[i]);
-    std::printf("%-26s %.3f s to the title, %s  (%s)\n", runs[i].what, figures[i], utf8[i] ? "UTF-8" : "CP437",
-                bh::bench::machineLoad().c_str());
+    figures[i] = median(seconds[i]);
+    if (rounds > 1)
+      std::printf("%-26s median %.3f s of %d rounds, UTF-8 in %d\n", runs[i].what, figures[i], rounds, utf8Rounds[i]);
   }
-  const bool ok = figures[0] > 0 && figures[1] > 0 && figures[2] > 0 && figures[2] - figures[0] < 1.2 &&
-                  !utf8[0] && utf8[1] && !utf8[2];
+  const bool ok = reached && figures[2] - figures[0] < 1.2 && utf8Rounds[0] == 0 && utf8Rounds[1] == rounds &&
+                  utf8Rounds[2] == 0;
   std::printf("%s: a silent terminal adds %.3f s, an answering one %.3f s\n", ok ? "PASS" : "FAIL",
               figures[2] - figures[0], figures[1] - figures[0]);
   return ok ? 0 : 1;
